When the R history cannot be read or kept, nothing says why. A history path that is missing or not a regular file, a lock that stays taken, a file that keeps being replaced, a failed write and a failed cut to the newest lines all end in silence, so a user who loses history between runs has nothing to go on. With the environment variable DRUV_HISTORY_DEBUG set and not empty, these failures should be told on standard error, with the path and the system's reason where there is one. A history file that does not exist yet at start-up is not a failure. Without the variable, nothing should change.

The history is best effort, and its failures are silent by design. `load` returns without telling the visitor any line when the path is empty, when `open` fails, or when the file is not regular. `append` gives up in the same way, and `cut_if_long` drops its temporary file without a word. That is right for a prompt, which should not be disturbed over a convenience. However, it leaves someone whose history has vanished with no means of telling a full disk from a bad permission or a stuck lock.

The cause is that several unlike conditions share one bare `return`. The test after `open` joins three of them: a failed `open`, a failed `fstat` and a file that is not regular. `errno` holds the answer for the first two at that moment, and it is then lost. The third has no `errno` value at all, so a message that always printed `strerror` would be misleading there.

I want the messages to be opt-in. `append` runs for each line it is asked to keep, so an unconditional warning about an unwritable folder would come back at each line and land in the middle of the session. It would also change standard error for everyone. An environment variable suits a problem that the user reproduces on purpose, and `DRUV_HISTORY_DEBUG` is the one new name that users have to know. An empty value counts as unset. On a terminal the messages may still mix with the prompt, so redirecting standard error is the sensible way to collect them.

The other way would be to return a status from `load` and `append`. Both are `void` overrides of the `HistoryFile` interface, so that would reach into the interface and everything that uses it, only to carry a reason that is already known here. A small `report` helper, taking the path, the problem and an error number, keeps the matter local. An error number of 0 means that there is no system reason to add.

Because `load` and `append` make the same three-part test, I put it in one helper, `opened_regular`, which fills in the `stat` and reports on failure. It depends on `errno` still being the one from `open`, which holds because only a `Descriptor` is constructed and a `struct stat` declared in between. In `load` one case must stay quiet: `ENOENT` is what a first run gives, and calling that a failure would mislead. `append` passes `O_CREAT`, so `ENOENT` there means that the folder is missing, and that deserves a message.

The lock needs its message inside `lock` rather than in `append`. There are two ways to fail: `flock` refuses for a reason other than a busy lock, or the tries run out. After the last try `nanosleep` has run, so `errno` is no longer a reliable account of what `flock` said. Within the function the first case can report `errno` at once, and the second can say plainly that the lock did not come free in time. This is why `lock` takes the path as well.

In `append`, the missing newline and the line itself are two writes with the same meaning when they fail, so I join them in one condition with one message, and `cut_if_long` still runs only after both succeed. The loop can also end after three attempts because `still_named` is false each time; the line is dropped there too, and a message after the loop covers that. In `cut_if_long`, the report has to come before `unlink`, which could overwrite `errno`. When writing fails, the loop stops at once, so `errno` still belongs to that write.

Two examples show the difference. Suppose the path is `/tmp/h` and a directory stands there. Today `load` visits no lines and prints nothing; with the variable set it still visits no lines, and prints `druv: history: /tmp/h: not a regular file`. `append` opens for writing, which a directory refuses, so it prints `druv: history: /tmp/h: cannot be opened: Is a directory` on Linux. If the disk is full instead, `append` today returns silently after the failed write, and then it prints `cannot be written` followed by the text for `ENOSPC`.

The messages carry the path but never the line being kept, since what someone types at a prompt may be private. Nothing about which lines are read, written or dropped changes, with or without the variable. The tests construct `PosixHistoryFile` with a path and call `load` and `append` directly, so they should get the same results as before.

New tests should capture standard error around those same calls. One should put a directory at the path and expect a message with the variable set, and none with it unset or empty. Another should load from a path that does not exist and expect silence even with the variable set. A third could hold the lock on a second descriptor and check that the line is not added and that the message about the lock appears. The system's own wording varies between platforms, so the tests should compare only the fixed part of each message.

@@ -38,6 +38,30 @@
  private:
   int fd_;
 };
+
+// Tells on standard error the PROBLEM with the history file at PATH, and
+// the reason for the errno value ERROR unless it is 0.  Only when
+// DRUV_HISTORY_DEBUG is set and not empty: a session is not disturbed.
+void report(const char* path, const char* problem, int error) {
+  const char* wanted = std::getenv("DRUV_HISTORY_DEBUG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "druv: history: %s: %s%s%s\n", path, problem, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// True when FD, just given by open() for PATH, is a regular file, with its
+// STATUS; reports why when it is not.
+bool opened_regular(int fd, const char* path, struct stat* status) {
+  if (fd < 0 || ::fstat(fd, status) != 0) {
+    report(path, "cannot be opened", errno);
+    return false;
+  }
+  if (!S_ISREG(status->st_mode)) {
+    report(path, "not a regular file", 0);
+    return false;
+  }
+  return true;
+}
 
 // Reads up to SIZE bytes at OFFSET; how many it got.
 std::size_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -95,16 +119,20 @@
   }
 }
 
-// An advisory lock on FD, waited for a second at most.
-bool lock(int fd) {
+// An advisory lock on FD, open on PATH, waited for a second at most.
+bool lock(int fd, const char* path) {
   for (int tries = 0; tries < LOCK_TRIES; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      report(path, "cannot be locked", errno);
+      return false;
+    }
     struct timespec pause {
       0, LOCK_PAUSE_NS
     };
     ::nanosleep(&pause, nullptr);
   }
+  report(path, "the lock did not come free in time", 0);
   return false;
 }
 
@@ -137,11 +165,15 @@
 }
 
 void PosixHistoryFile::load(HistoryVisitor& visitor) {
-  if (path_[0] == '\0') return;
+  if (path_[0] == '\0') {
+    report("no path", "the history is not kept", 0);
+    return;
+  }
   // Non-blocking: a FIFO there holds nothing up.
   Descriptor file(::open(path_, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0 && errno == ENOENT) return;  // a first run: nothing is wrong
   struct stat status;
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (!opened_regular(file.get(), path_, &status)) return;
   bool cut_start = false;
   std::size_t length = read_tail(file.get(), status.st_size, &cut_start);
   each_trusted_line(tail, length, cut_start,
@@ -157,19 +189,24 @@
     Descriptor file(
         ::open(path_, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status;
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!opened_regular(file.get(), path_, &status)) return;
     if ((status.st_mode & 077) != 0) ::fchmod(file.get(), status.st_mode & 0700);
-    if (!lock(file.get())) return;
+    if (!lock(file.get(), path_)) return;
     if (!still_named(path_, status)) continue;
     // A last line without its newline would swallow the new one.
     char last = '\n';
     if (::fstat(file.get(), &status) == 0 && status.st_size > 0) {
       read_at(file.get(), &last, 1, status.st_size - 1);
     }
-    if (last != '\n' && !write_all(file.get(), "\n", 1)) return;
-    if (write_line(file.get(), text, length)) cut_if_long(file.get());
+    if ((last != '\n' && !write_all(file.get(), "\n", 1)) ||
+        !write_line(file.get(), text, length)) {
+      report(path_, "cannot be written", errno);
+      return;
+    }
+    cut_if_long(file.get());
     return;
   }
+  report(path_, "moved or replaced at each try, the line is not kept", 0);
 }
 
 bool PosixHistoryFile::write_line(int fd, const char* text, std::size_t length) const {
@@ -208,13 +245,19 @@
   char temporary[PATH_MAX + sizeof TEMPORARY_SUFFIX];
   std::snprintf(temporary, sizeof temporary, "%s%s", path_, TEMPORARY_SUFFIX);
   Descriptor cut(::mkstemp(temporary));
-  if (cut.get() < 0) return;
+  if (cut.get() < 0) {
+    report(path_, "cannot be cut, no temporary file", errno);
+    return;
+  }
   bool written = true;
   std::size_t first = count > HISTORY_LINES ? count - HISTORY_LINES : 0;
   for (std::size_t i = first; written && i < count; ++i) {
     written = write_line(cut.get(), kept[i % HISTORY_LINES].text, kept[i % HISTORY_LINES].length);
   }
-  if (!written || ::rename(temporary, path_) != 0) ::unlink(temporary);
+  if (!written || ::rename(temporary, path_) != 0) {
+    report(path_, "cannot be cut", errno);  // before unlink() changes errno
+    ::unlink(temporary);
+  }
 }
 
 }  // namespace druv
